tapwalk_save_json() returns "" both when no save is stored and when the stored one cannot be decoded, so page scripts cannot tell a fresh player from a broken save. Export tapwalk_save_error(), which returns the decoder's reason for an unreadable save and "" otherwise.

Today tapwalk_save_json() passes the stored text to DecodeSaveRecord, which fills in error on failure with what is wrong and where. The function then returns the JSON if decoding succeeded and an empty string if it did not, and error is simply dropped. Its comment admits that "" covers two situations, and refers to the game's own load for the report. A script on the page that reads the save has only the empty string to go on.

I want the reason available through a second exported function and the result of tapwalk_save_json() left alone. Returning the message in place of the JSON would break any script that parses the result or treats "" as no save. Printing the error from tapwalk_save_json() would repeat a report that the game's load already makes, and a script would still have nothing to read. The page side probably wraps the existing export as window.tapwalk.saveJson(); a similar wrapper for the new one can come separately, since the export is usable by itself.

The case that needs care is a missing record. GetString returns an empty text for a missing key, and the decoder probably rejects that as invalid, which would make every new player look like someone with a broken save. So I ask HasKey first and return "" if nothing is stored. The returned pointer must outlive the call, so the reason sits in a static string just as the JSON does, and it is cleared on entry so that an old message cannot survive into a later call. The function covers decoding only; it does not check the hash, and the comment should say so.

Take a stored text of "%%%", which is not Base64. Now tapwalk_save_json() gives "" and the explanation is lost; afterwards it still gives "", while tapwalk_save_error() gives the decoder's message. With no record stored, both give "". A test can set a memory-only store as current and pin down those two cases, then store a valid record after the bad one and expect the error to be "" again.

@@ -75,7 +75,8 @@
 }  // namespace tw::app::web
 
 // window.tapwalk.saveJson(): the save record's JSON as the store holds it, decoded; "" when there
-// is none (or it cannot be read, which the game's own load reports).
+// is none (or it cannot be read, which the game's own load reports and tapwalk_save_error()
+// explains).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tapwalk_save_json() {
     // Static so that the returned pointer outlives the call; the next call overwrites the text, so
     // the caller must copy it first.
@@ -86,3 +87,19 @@
     json = decoded ? decoded->JsonText : std::string();
     return json.c_str();
 }
+
+// Why a stored save record cannot be decoded, in the decoder's words; "" when it decodes or when
+// none is stored. The record's hash is not checked here.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tapwalk_save_error() {
+    // Static like the JSON above: the next call overwrites the text, so the caller must copy it
+    // first.
+    static std::string reason;
+    reason.clear();
+    const tw::KeyValueStore& store = tw::KeyValueStore::Current();
+    // A fresh player has no record yet, which is not an error.
+    if (!store.HasKey(tw::GameConfig::FILE_SAVE_NAME)) return reason.c_str();
+    std::string error;
+    const std::string stored = store.GetString(tw::GameConfig::FILE_SAVE_NAME);
+    if (!tw::DecodeSaveRecord(stored, error)) reason = error;
+    return reason.c_str();
+}
